Deciding what an Object Server error means is harder to read than it should be. The classification of errors into bad input and failure is one long boolean chain that repeats the same cast for each code, and the checks for an unknown network and an unknown device spell that cast out again. Make these decisions short and readable, with messages and exit statuses unchanged.

`LnsError` carries its number as a plain `long`, while the known numbers are members of the scoped enum `lns::ErrorCode`. The two do not compare directly, so each comparison here casts the enum member to `long` first. `failWith` does that six times in one `||` chain to compute `badInput`, then turns the bool into a status with a conditional expression. The handlers for the network lookup and the device lookup each repeat the cast to recognise `ObjectNotFound`. The actual information, which codes count as the user's mistake, is buried under the conversion.

I prefer to convert in the other direction, once. A file-local helper, `codeOf`, turns the error's number into an `lns::ErrorCode`. `failWith` can then use a `switch` whose case labels are simply the list of bad-input codes, and the two lookup handlers compare `codeOf(e)` with `ObjectNotFound`. A helper that returns a bool for an error and a code would also hide the cast, but `failWith` would still need six calls joined by `||`. The helper goes in an unnamed namespace because nothing outside needs it, and the signature of `failWith` stays as the other subcommands use it.

The cast needs some care, because an error can carry a number that no enumerator has: an injected fault accepts any `long`. `ErrorCode` is declared with `long` as its fixed underlying type, so every `long` converts to it with a defined result and keeps its value. Such a number matches no case label and reaches `default`, which leaves the status at `Failed`. I state this in the comment on the helper, since it is the reason the `default` has to be there.

Two inputs show that the results agree. For error number 4001, `ObjectNotFound`, the present chain makes `badInput` true and `failWith` passes `BadInput`; under the `switch` the matching label sets `status` to `BadInput`. For 4004, `DatabaseError`, all six comparisons are false today and the status is `Failed`; afterwards `default` applies and `status` keeps its initial `Failed`. In the device handler, 4001 still gives the "unknown device" message, and 4004 still goes to `failWith` with the "cannot read the device" context.

It is tempting to go further and share one function between the two lookup handlers, taking both the "unknown" text and the context. I leave that alone, because the device message calls `network.Name()`, and building that text up front would make the call for other errors as well, where it could itself raise an `LnsError` inside the handler. A test should pin down that each of the six codes gives `BadInput`, that another known code such as 4004 gives `Failed`, and that a number outside the enum also gives `Failed`.

@@ -12,17 +12,35 @@
 
 namespace lnstool {
 
+namespace {
+
+// The error's number as an Object Server code. An injected fault can carry a number that no
+// enumerator has, so a switch over the result needs a default.
+lns::ErrorCode codeOf(const lns::LnsError& error)
+{
+    return static_cast<lns::ErrorCode>(error.number());
+}
+
+} // namespace
+
 int failWith(const lns::LnsError& error, const QString& context)
 {
     // These errors come from what the user typed, so they give BadInput (2); any other number
     // gives Failed (1).
-    const bool badInput = error.number() == static_cast<long>(lns::ErrorCode::ObjectNotFound)
-                          || error.number() == static_cast<long>(lns::ErrorCode::NameInUse)
-                          || error.number() == static_cast<long>(lns::ErrorCode::InvalidArgument)
-                          || error.number() == static_cast<long>(lns::ErrorCode::TypeMismatch)
-                          || error.number() == static_cast<long>(lns::ErrorCode::Overflow)
-                          || error.number() == static_cast<long>(lns::ErrorCode::NoObject);
-    return fail(QStringLiteral("%1: %2").arg(context, error.description()), badInput ? BadInput : Failed);
+    int status = Failed;
+    switch (codeOf(error)) {
+    case lns::ErrorCode::ObjectNotFound:
+    case lns::ErrorCode::NameInUse:
+    case lns::ErrorCode::InvalidArgument:
+    case lns::ErrorCode::TypeMismatch:
+    case lns::ErrorCode::Overflow:
+    case lns::ErrorCode::NoObject:
+        status = BadInput;
+        break;
+    default:
+        break;
+    }
+    return fail(QStringLiteral("%1: %2").arg(context, error.description()), status);
 }
 
 bool OsSession::open(const QString& networkName, int* status)
@@ -43,7 +61,7 @@
     } catch (const lns::LnsError& e) {
         // Told apart from other failures so that a mistyped name gets a plain message instead of
         // the platform's description.
-        if (e.number() == static_cast<long>(lns::ErrorCode::ObjectNotFound))
+        if (codeOf(e) == lns::ErrorCode::ObjectNotFound)
             *status = fail(QStringLiteral("unknown network '%1'").arg(shown(networkName)), BadInput);
         else
             *status = failWith(e, QStringLiteral("cannot open the network '%1'").arg(shown(networkName)));
@@ -66,7 +84,7 @@
         *device = system.appDeviceByPath(path);
         return true;
     } catch (const lns::LnsError& e) {
-        if (e.number() == static_cast<long>(lns::ErrorCode::ObjectNotFound))
+        if (codeOf(e) == lns::ErrorCode::ObjectNotFound)
             *status = fail(QStringLiteral("unknown device '%1' in network '%2'").arg(shown(path), shown(network.Name())), BadInput);
         else
             *status = failWith(e, QStringLiteral("cannot read the device '%1'").arg(shown(path)));
